The gated mining tests of the Haar trainer only ever use a gate with one stage. Nothing shows that mining follows the configured number of gate stages when the table holds more. Please cover a longer gate used in part and in full, so that a trainer that reads too many or too few gate stages fails a test instead of silently learning from the wrong negatives.

MineThrough copies a configuration, puts a single sparse stage into c.gate.stages, sets c.gateStages to 1 and mines. The table length and the stage count are therefore always equal in anything that goes through this helper. HaarConfig describes its gate as the first gateStages stages of a sparse table, so a count below the table's length is a legitimate setting. Code that ignored gateStages and ran the whole table would give the same windows here, as would code that always stopped after the first stage.

I want the helper to accept a list of stages and a separate count, because those are the two values whose relation matters. The existing form with one stage stays as an overload that forwards {gs} and 1, so current calls keep their arguments, including the optional need. Setting c.gate and c.gateStages by hand inside a new test would also work, but it would repeat the trainer construction and the Mine arguments that the helper already holds. The two overloads cannot be confused, since an integer does not convert implicitly to the scoped enum MineFrom, nor the other way round.

The most telling input is a pair of stages that contradict each other: left accepts a window whose left edge is brighter than its right edge in row 9, and right accepts the opposite. No window can satisfy both, because each comparison is strict. The photograph is a 64 by 40 ramp with grey value 20 + 3 * x, and gated mining also reads its mirror and turns. A mirrored window at the original scale is 3 * 19 = 57 grey levels brighter at its left edge than at its right. With a count of 1 such a window has to be mined, even though right would refuse it. With a count of 2 the result has to be empty. Under the present helper only the first of these gates can be expressed at all, as a table that holds left alone.

An empty result by itself would also come from a trainer that cannot handle two stages, so the test needs a pair that agrees. A second stage making the same comparison in row 4 accepts the same mirrored ramp windows, because the ramp does not vary with y. Mining with both stages must then find windows, and each one must be brighter at the left in both rows. The quarter turns of the ramp have equal edges, so they pass neither stage and do not disturb the expectation.

The assertions check emptiness and the edge pixels of the mined windows, not an exact number of windows or their order. Those depend on how Mine samples scales and positions, which is not what this test is about. I keep the non-empty checks next to the loops, since a loop over an empty vector would otherwise pass without checking anything.

@@ -52,15 +52,21 @@
     return gs;
 }
 
-// The windows that a trainer of this configuration with the one-stage gate gs and no stages of its
-// own mines from a source (at most need).
-std::vector<train::HaarTrainer::Window> MineThrough(train::HaarConfig c, const sparse_tables::Stage& gs,
-                                                    train::MineFrom from, size_t need = 200) {
-    c.gate.stages = {gs};
-    c.gateStages = 1;
+// The windows that a trainer of this configuration with the first gateStages stages of a gate and no
+// stages of its own mines from a source (at most need).
+std::vector<train::HaarTrainer::Window> MineThrough(train::HaarConfig c, const std::vector<sparse_tables::Stage>& gate,
+                                                    int32_t gateStages, train::MineFrom from, size_t need = 200) {
+    c.gate.stages = gate;
+    c.gateStages = gateStages;
     std::vector<train::HaarTrainer::Window> out;
     train::HaarTrainer(c, Faces(1, 20)).Mine(need, 9, 0, from, &out);
     return out;
+}
+
+// The same through the one-stage gate gs.
+std::vector<train::HaarTrainer::Window> MineThrough(const train::HaarConfig& c, const sparse_tables::Stage& gs,
+                                                    train::MineFrom from, size_t need = 200) {
+    return MineThrough(c, {gs}, 1, from, need);
 }
 
 } // namespace
@@ -172,6 +178,32 @@
     }
     for (const train::HaarTrainer::Window& w : plain) {
         EXPECT_LT(w.grey[9 * 20], w.grey[9 * 20 + 19]);
+    }
+}
+
+// Of a longer gate only the first gateStages stages are asked: a second stage that contradicts the
+// first leaves no window when it counts and changes nothing when it does not.
+TEST(TrainHaar, GatedMiningAsksTheFirstGateStagesOnly) {
+    const sparse_tables::Stage left = BrighterGate(0, 9, 19, 9), right = BrighterGate(19, 9, 0, 9);
+    const sparse_tables::Stage leftAbove = BrighterGate(0, 4, 19, 4);
+    const std::string neg = train_fixture::TempDir("pexlin_haar_gate_stages");
+    ASSERT_FALSE(neg.empty());
+    ASSERT_TRUE(grey_image::SavePgm(neg + "/ramp.pgm",
+                                    train_fixture::MakeImage(64, 40, [](int32_t x, int32_t) { return 20 + 3 * x; })));
+
+    const train::HaarConfig c = Tiny(neg, neg, 2);
+    const std::vector<train::HaarTrainer::Window> one = MineThrough(c, {left, right}, 1, train::MineFrom::kGated);
+    EXPECT_FALSE(one.empty());
+    for (const train::HaarTrainer::Window& w : one) {
+        EXPECT_GT(w.grey[9 * 20], w.grey[9 * 20 + 19]);
+    }
+    EXPECT_TRUE(MineThrough(c, {left, right}, 2, train::MineFrom::kGated).empty());
+    // Two stages that agree on the ramp let its windows through.
+    const std::vector<train::HaarTrainer::Window> both = MineThrough(c, {left, leftAbove}, 2, train::MineFrom::kGated);
+    EXPECT_FALSE(both.empty());
+    for (const train::HaarTrainer::Window& w : both) {
+        EXPECT_GT(w.grey[9 * 20], w.grey[9 * 20 + 19]);
+        EXPECT_GT(w.grey[4 * 20], w.grey[4 * 20 + 19]);
     }
 }
 
